The intake tests say little about files that cannot be read whole. A left spool is cut only inside its last record, and no reply that is malformed XML is tried. When a cut reply is moved aside, nobody checks that its bytes survive. The service hands messages over once, so a damaged file may be the last copy of them.

Please extend the tests to cover spools cut at other places, malformed replies, and cut replies that meet a refused record, a failing database, an earlier partial run or a taken name. They should confirm that readable messages are stored once and damaged bytes stay unchanged.

The intake code promises two things about a damaged file: what can be read is stored, and the rest stays on disk for a person to look at. The present tests touch the second promise unevenly. ADamagedSpoolStoresWhatItCanAndIsMovedAside compares the bytes of the moved spool with the cut text, but the long raw-reply test stops at checking that next->DamagedFile exists. A move that truncated or rewrote the raw reply would pass there.

The existing damaged-spool test has a smaller hole of its own. It puts a file holding "earlier" at the .damaged name and then looks for the new one at .damaged.2. It never reads the first file again, although its comment says that an earlier spool keeps its name. It also does not ask whether the result reports the .damaged.2 path, and that path is what a caller would show to the user.

Both spool tests for damage build their input the same way, with whole.substr(0, whole.size() - 3). That is one kind of cut, inside the last of three records. Nothing exercises a cut at the first or second record, or a cut in the head, where even the number of records is lost. Those are different situations, because the header of the intake module says that Unreadable is empty when the file does not tell how many messages it should hold.

I want one shared way to state the outcome. ExpectMovedAside takes the result, the original path and the expected bytes, and it checks that the original path is free and that the bytes at DamagedFile are identical. LeaveFile and BytesOf sit next to it, so that the folder creation and stream handling are not repeated in every case. All three are static members of IntakeTest, and RawReplyTest inherits them.

The alternative is to write the stream code out in each new test, as the two existing tests do. That would work, but the weaker check in the raw-reply test shows how easily one copy ends up asserting less than another. With a helper, the old tests gain the full check as well. The exact names stay asserted beside it: .damaged.2 in the first spool test and .damaged in the other two.

For the spool cuts I prefer a loop over the record index to three separate tests. Each round finds the UTF-8 text of one record in the encoded spool and cuts just before it, so the count and colon of that record are there but its text is not. With kept equal to 0 the spool announces three records and gives none, so Texts() is empty and Unreadable is 3.

With kept equal to 1, the cut falls before "2,2024-05-01 11:00:00,bad one". The first record is stored, Stored is 1, AlreadyStored is 0 and Unreadable is 2. With kept equal to 2, the first record is already in the table from the previous round, so Stored is 1, AlreadyStored is 1 and Unreadable is 1. The present tests reach only this last count, through the three-byte cut, and always against an empty table.

The rounds share a table on purpose. Every spool in the loop carries the same account and moment, so each one is a replay of the one before with one more record. Clearing the table between rounds would make the arithmetic simpler, but it would lose the check that damage does not switch off the protection against storing a message twice. The file names also collide from the second round on, so the loop covers the choice of a free name without spelling out the numbers.

The cut in the head ends right before "demo", so the account's count is there but its text is not. No record can be trusted then, and I expect no rows, an empty Unreadable, a Damage text and at least one log line. I deliberately do not pin the wording of that log line, because the declared contract promises only that the damage is logged.

For raw replies I need a small, predictable cut. LeaveCutReply writes the reply of three records up to the time 12:00:00, which occurs only in the third one, and returns the bytes that are then on disk. Two messages are whole, the reply announces three, and one is unreadable. Comparing with the raw file's own bytes matters, because that file holds its own head and the body in pieces, so the XML alone would be the wrong thing to compare with.

Four cases use that cut reply. In the first, the two whole messages are already committed, as after a run that stops before moving the file; I expect Stored 0, AlreadyStored 2 and a table with two rows. In the second, the .damaged name is taken, and the older file must survive. In the third, the trigger refuses "bad one", which must reach the log raw while "first" is stored.

The fourth case makes the database fail with query_only. The intake header says that EDatabaseError is raised and the spool stays. It does not say whether the raw reply has been moved aside by then, so I do not assert that state. Instead the test lets the next start run in order, spool first and then raw reply, and checks the end: two rows, neither working file left, and the raw bytes at the .damaged name. That holds whichever moment the implementation picks for the move.

A malformed reply differs from a cut one: its bytes all arrive, but the XML is wrong. I break the first closing item tag, which belongs to the header, so that no message is complete before the error. The whole file must then be moved aside with nothing stored and no spool left. Breaking a later tag would raise the question of what happens to the messages before it, and the contract does not answer that clearly, so I leave it out.

The fault test gets the opposite check: a refusal by the service is not damage, so nothing may appear at the .damaged name, and a second start must find nothing. All of this concerns tests alone. The expectations rest on the declared behaviour of the intake functions and on the results that the existing cases already assert. The one thing to watch is the comment at the top of the file, which speaks of the spool only and should also state what happens to a file that cannot be read whole.

@@ -1,10 +1,13 @@
 // From a reply to the table with nothing lost: the spool is on disk before
 // anything is stored, a run stopped after spooling is stored by the next,
 // a record the database refuses is logged raw, and the spool goes only when
-// every record is in the table or in the log.
+// every record is in the table or in the log. A spool or raw reply that cannot
+// be read whole is moved aside with its bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/text/encoding.h"
@@ -56,6 +59,23 @@
         u"BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
 
+  // Leaves a file with these bytes, as an earlier run would, and makes its folder when missing.
+  static void LeaveFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file has left its place, and its bytes are unchanged where the result says they are.
+  static void ExpectMovedAside(const TIntakeResult& result, const std::filesystem::path& file,
+                               const std::string& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(result.DamagedFile));
+    EXPECT_EQ(BytesOf(result.DamagedFile), bytes) << "its bytes kept as they were";
+  }
+
   std::filesystem::path spoolFile_ = ReceivedSpoolFile(dir_ / "Log");
   // Account demo, the moment of receiving, and three records; the middle one starts with "bad".
   TReceivedSpool reply_{u"demo",
@@ -166,22 +186,71 @@
 }
 
 TEST_F(IntakeTest, ADamagedSpoolStoresWhatItCanAndIsMovedAside) {
-  std::filesystem::create_directories(spoolFile_.parent_path());
   const std::string whole = EncodeReceivedSpool(reply_);
   // Cutting three bytes falls inside the last record, so only the first two can be read. No
   // trigger is set, so "bad one" is stored.
   const std::string cut = whole.substr(0, whole.size() - 3);  // inside the last record
-  std::ofstream(spoolFile_, std::ios::binary) << cut;
-  // A spool moved aside earlier keeps its name.
-  std::ofstream(spoolFile_.string() + ".damaged", std::ios::binary) << "earlier";
+  LeaveFile(spoolFile_, cut);
+  // A spool moved aside earlier keeps its name and its bytes.
+  const std::filesystem::path earlier = spoolFile_.string() + ".damaged";
+  LeaveFile(earlier, "earlier");
 
   const std::optional<TIntakeResult> next = StoreLeftReceivedSpool(*con_, spoolFile_, log_);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"bad one"}));
-  EXPECT_FALSE(std::filesystem::exists(spoolFile_));
-  std::ifstream aside(spoolFile_.string() + ".damaged.2", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), cut) << "its bytes kept as they were";
+  EXPECT_EQ(next->DamagedFile, std::filesystem::path(spoolFile_.string() + ".damaged.2"));
+  ExpectMovedAside(*next, spoolFile_, cut);
+  EXPECT_EQ(BytesOf(earlier), "earlier");
   EXPECT_TRUE(Logged(u"damaged"));
+  EXPECT_EQ(StoreLeftReceivedSpool(*con_, spoolFile_, log_), std::nullopt) << "nothing left for the next run";
+}
+
+// The head announces three records. Each round cuts the spool where the text of one record is due,
+// so the records before it can be read and the others cannot.
+TEST_F(IntakeTest, ASpoolCutAtAnyRecordStoresTheRecordsBeforeItOnce) {
+  const std::string whole = EncodeReceivedSpool(reply_);
+  for (std::size_t kept = 0; kept < reply_.Records.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole.substr(0, whole.find(base::text::ToUtf8(reply_.Records[kept])));
+    LeaveFile(spoolFile_, cut);
+    const std::optional<TIntakeResult> next = StoreLeftReceivedSpool(*con_, spoolFile_, log_);
+    ASSERT_TRUE(next.has_value());
+    // The rounds share moment and account, so the records of the round before are found stored.
+    EXPECT_EQ(next->Store.Stored, kept == 0 ? 0 : 1);
+    EXPECT_EQ(next->Store.AlreadyStored, kept == 0 ? 0 : static_cast<int>(kept) - 1);
+    EXPECT_EQ(Texts().size(), kept);
+    EXPECT_EQ(next->Unreadable, std::optional<std::size_t>(reply_.Records.size() - kept));
+    ExpectMovedAside(*next, spoolFile_, cut);
+  }
+}
+
+// Cut before the account's text, the spool says neither whose messages it holds nor how many.
+TEST_F(IntakeTest, ASpoolWhoseHeadCannotBeReadIsMovedAsideWithoutACount) {
+  const std::string whole = EncodeReceivedSpool(reply_);
+  const std::string cut = whole.substr(0, whole.find("demo"));
+  LeaveFile(spoolFile_, cut);
+  const std::optional<TIntakeResult> next = StoreLeftReceivedSpool(*con_, spoolFile_, log_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Store.Stored, 0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(next->Unreadable, std::nullopt);
+  EXPECT_FALSE(next->Damage.empty());
+  EXPECT_FALSE(lines_.empty()) << "the damage is logged";
+  ExpectMovedAside(*next, spoolFile_, cut);
+}
+
+// Of the two readable records one is refused: it goes to the log as from a whole spool.
+TEST_F(IntakeTest, ACutSpoolStillLogsTheRecordTheDatabaseRefuses) {
+  RefuseBad();
+  const std::string whole = EncodeReceivedSpool(reply_);
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  LeaveFile(spoolFile_, cut);
+  const std::optional<TIntakeResult> next = StoreLeftReceivedSpool(*con_, spoolFile_, log_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first"}));
+  EXPECT_TRUE(Logged(u"2,2024-05-01 11:00:00,bad one"));
+  EXPECT_EQ(next->Unreadable, std::optional<std::size_t>(1)) << "a refused record was readable";
+  ExpectMovedAside(*next, spoolFile_, cut);
 }
 
 // A raw reply as the transport leaves it: the body of a RecvSMS reply holding
@@ -200,6 +269,13 @@
     for (std::size_t at = 0; at < body.size(); at += piece) writer.Add(std::string_view(body).substr(at, piece));
     if (whole) writer.Add({});
     EXPECT_EQ(writer.Whole(), whole);
+  }
+  // Leaves the raw reply of reply_'s records cut inside the third, which alone is sent at 12:00:00,
+  // and returns the bytes of the file.
+  std::string LeaveCutReply() {
+    const std::string body = Body(reply_.Records);
+    Write(body.substr(0, body.find("12:00:00")), false);
+    return BytesOf(rawFile_);
   }
   std::optional<TIntakeResult> StoreLeft() { return StoreLeftReceivedRaw(*con_, rawFile_, spoolFile_, log_); }
 
@@ -257,6 +333,7 @@
   ASSERT_GT(whole, 2u);
   const std::size_t kept = whole - 1;
   Write(half, false);
+  const std::string raw = BytesOf(rawFile_);
   const std::optional<TIntakeResult> next = StoreLeft();
   ASSERT_TRUE(next.has_value());
   std::vector<std::u16string> firstOnes;
@@ -271,10 +348,55 @@
   EXPECT_FALSE(std::filesystem::exists(spoolFile_));
   // The raw file is moved to .damaged and the event is logged.
   EXPECT_EQ(next->DamagedFile, std::filesystem::path(rawFile_.string() + ".damaged"));
-  EXPECT_TRUE(std::filesystem::exists(next->DamagedFile));
+  ExpectMovedAside(*next, rawFile_, raw);
   EXPECT_TRUE(Logged(u"damaged"));
   // The cut reply has been moved aside, so a second start stores nothing of it.
   EXPECT_EQ(StoreLeft(), std::nullopt) << "nothing of it is stored twice";
+}
+
+TEST_F(RawReplyTest, ACutReplyWhoseMessagesWereStoredAlreadyIsOnlyMovedAside) {
+  const std::string raw = LeaveCutReply();
+  // Stopped after the two whole messages were stored and before the raw reply was moved aside.
+  TReceivedSpool readable = reply_;
+  readable.Records.pop_back();
+  StoreReceivedSpool(*con_, readable, false);
+  const std::optional<TIntakeResult> next = StoreLeft();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Store.Stored, 0);
+  EXPECT_EQ(next->Store.AlreadyStored, 2);
+  EXPECT_TRUE(next->CutReply);
+  EXPECT_EQ(next->Announced, std::optional<std::size_t>(3));
+  EXPECT_EQ(next->Unreadable, std::optional<std::size_t>(1));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"bad one"}));
+  ExpectMovedAside(*next, rawFile_, raw);
+}
+
+TEST_F(RawReplyTest, ACutReplyLeavesTheOneMovedAsideEarlierAsItIs) {
+  const std::filesystem::path earlier = rawFile_.string() + ".damaged";
+  LeaveFile(earlier, "earlier");
+  const std::string raw = LeaveCutReply();
+  const std::optional<TIntakeResult> next = StoreLeft();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Store.Stored, 2);
+  EXPECT_NE(next->DamagedFile, earlier);
+  ExpectMovedAside(*next, rawFile_, raw);
+  EXPECT_EQ(BytesOf(earlier), "earlier");
+}
+
+// Every byte of the reply came, but it is not well-formed XML.
+TEST_F(RawReplyTest, AReplyThatIsNotWellFormedIsMovedAsideWhole) {
+  std::string body = Body(reply_.Records);
+  // The first item is the header: its end tag no longer matches, and no message comes before it.
+  body.replace(body.find("</item>"), std::string_view("</item>").size(), "</itme>");
+  Write(body, true);
+  const std::string raw = BytesOf(rawFile_);
+  const std::optional<TIntakeResult> next = StoreLeft();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Store.Stored, 0);
+  EXPECT_TRUE(Texts().empty());
+  ExpectMovedAside(*next, rawFile_, raw);
+  EXPECT_FALSE(std::filesystem::exists(spoolFile_));
+  EXPECT_EQ(StoreLeft(), std::nullopt) << "nothing left for the next run";
 }
 
 TEST_F(RawReplyTest, ALargeReplyIsStoredInBatchesAndAReplayCountsCopiesAcrossThem) {
@@ -328,6 +450,34 @@
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"last"}));
 }
 
+TEST_F(RawReplyTest, ACutReplyStillLogsTheMessageTheDatabaseRefuses) {
+  RefuseBad();
+  const std::string raw = LeaveCutReply();
+  const std::optional<TIntakeResult> next = StoreLeft();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first"}));
+  EXPECT_TRUE(Logged(u"2,2024-05-01 11:00:00,bad one"));
+  EXPECT_FALSE(next->SpoolKept);
+  EXPECT_FALSE(std::filesystem::exists(spoolFile_));
+  ExpectMovedAside(*next, rawFile_, raw);
+}
+
+TEST_F(RawReplyTest, ACutReplyTheDatabaseFailsOnIsStoredOnceByTheNextStart) {
+  const std::string raw = LeaveCutReply();
+  con_->ExecuteScript(u"PRAGMA query_only=ON");
+  EXPECT_THROW(StoreLeft(), core::db::EDatabaseError);
+  EXPECT_TRUE(std::filesystem::exists(spoolFile_));
+
+  con_->ExecuteScript(u"PRAGMA query_only=OFF");
+  // The next start stores the spool first and then whatever raw reply is still there.
+  EXPECT_TRUE(StoreLeftReceivedSpool(*con_, spoolFile_, log_).has_value());
+  StoreLeft();
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"bad one"}));
+  EXPECT_FALSE(std::filesystem::exists(spoolFile_));
+  EXPECT_FALSE(std::filesystem::exists(rawFile_));
+  EXPECT_EQ(BytesOf(rawFile_.string() + ".damaged"), raw);
+}
+
 TEST_F(RawReplyTest, AFaultReplyHoldsNoMessagesAndIsRemoved) {
   TRawReplyWriter writer(rawFile_, u"demo", u"2024-05-06 07:08:09");
   // A fault reply written with its end.
@@ -339,14 +489,16 @@
   EXPECT_TRUE(next->DamagedFile.empty());
   // A fault is neither stored nor treated as damage, and the raw file is removed.
   EXPECT_NE(next->Fault.find(u"密码错误"), std::u16string::npos) << "the refusal, to be shown";
+  EXPECT_FALSE(std::filesystem::exists(rawFile_.string() + ".damaged"));
+  EXPECT_EQ(StoreLeft(), std::nullopt) << "nothing left for the next run";
   EXPECT_FALSE(std::filesystem::exists(rawFile_));
 }
 
 TEST_F(IntakeTest, ACutSpoolSaysHowManyOfItsMessagesCannotBeRead) {
-  std::filesystem::create_directories(spoolFile_.parent_path());
   const std::string whole = EncodeReceivedSpool(reply_);
   // The cut falls inside the last of three records.
-  std::ofstream(spoolFile_, std::ios::binary) << whole.substr(0, whole.size() - 3);
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  LeaveFile(spoolFile_, cut);
   const std::optional<TIntakeResult> next = StoreLeftReceivedSpool(*con_, spoolFile_, log_);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->Store.Stored, 2);
@@ -354,6 +506,7 @@
   // is plain .damaged.
   EXPECT_EQ(next->Unreadable, std::optional<std::size_t>(1)) << "three handed over, two readable";
   EXPECT_EQ(next->DamagedFile, std::filesystem::path(spoolFile_.string() + ".damaged"));
+  ExpectMovedAside(*next, spoolFile_, cut);
 }
 
 TEST_F(IntakeTest, WithoutASpoolTheReplyIsStoredAndOnADatabaseFailureLogged) {
